The control tests attach no event handler anywhere, so what handlers are told is unchecked. A layout change could silence the resize handlers of a control inside a box that merely moves, and these tests would still pass. I want cases that pin down resize events for moved and resized boxes, the order in which handlers run from the sender out to its boxes, how a handler stops an event, what arguments arrive, and which bubbled events a box reports as listened to. Existing cases and their checks stay as they are, and program code is untouched.

Controls offer four ways to listen for an event type: AttachEvent for code handlers on the control itself, AttachXmlEvent for the skin's handlers, and on a box AttachBubbledEvent and, for the skin, AttachXmlBubbledEvent for events from itself and its descendants. The WindowedTest fixture already builds what such a test needs: a root, a panel and a leaf attached to a FakeHost. Yet no case registers a handler, so nothing here notices if one is skipped, run twice or run in the wrong order.

The resize event is the most exposed part. A box that keeps its size and only changes its place may move its children along instead of arranging them again. That shortcut is only legitimate when no resize handler could react to the move. If the check for listeners were wrong, every rectangle would still be right and only the handler would miss its call, so assertions on bounds and on invalidated areas cannot catch it.

A concrete input shows this. The panel starts at (0,0)-(100,50) with a 20 by 20 leaf, and I call panel_->SetBounds({0, 20, 100, 70}). The leaf ends at (0,20)-(20,40) with or without the shortcut. Under the present tests a lost notification for that move goes unseen. With the new case, the log must hold exactly one entry, a kEventResize from leaf_ with those bounds, so an empty log fails.

To observe handlers I want one small recorder rather than counters captured separately in each test. Most of the checks are about order, and separate counters cannot tell which handler ran first. EventLog makes a handler that notes its name, a copy of the EventArgs, the sender and the sender's bounds at the time of the call, and then returns a chosen result. The names can then be compared as one vector, which gives a readable failure when the order is wrong.

Recording the bounds inside the handler matters. Reading leaf_->GetBounds() after SetBounds has returned only proves where the leaf ended up. A resize handler needs the new rectangle while it runs, because it typically uses it to adjust something else. The copy of the EventArgs is needed for a similar reason: the pointer a handler receives is only good during the call, so the log keeps the values and not the pointer.

The lifetime of the log needs some care, since the handlers capture its address. If it were a local of the test body, it would be gone before the fixture destroys the control tree, and a handler run during that teardown would write to dead memory. I do not expect such an event, but declaring log_ in the fixture before root_ rules the problem out: members are destroyed in reverse order, so the tree goes first.

The second resize case listens on the root through AttachBubbledEvent. Moving the panel to (0,20)-(100,70) must report panel_ first and leaf_ second, because a box is placed before it arranges its children. The recorded rectangles are (0,20)-(100,70) and (0,20)-(20,40). This also covers the situation where the only listener sits further up the tree and neither the panel nor the leaf has a handler of its own.

After clearing the log, the same case gives the root the rectangle (0,0)-(120,100). Its width changes, so it lays out again, which puts the panel back at the top with the new width and takes the leaf with it. All three rectangles differ from the ones before, so the expected senders are the root, the panel and the leaf. It also shows that a box's bubbled handler hears the box's own resize and not just those of its descendants.

For the general order I send kEventValueChange and leave mouse events out, because enabled states and hover should play no part in this case. I attach the handlers from the outside in, with the skin handler before the code handlers. The expected order is first, second, skin, panel, root, which differs from the order of attachment. An implementation that simply ran handlers as they were registered would therefore fail.

The panel also gets an ordinary handler through AttachEvent, named "panel itself". It must stay silent for the leaf's event, since such a handler is only for events the panel sends. When the panel is the sender, the expected names are "panel itself", "panel" and "root". That pair of sends separates the two kinds of registration on the same box, and the senders vector confirms that the leaf remains the sender all the way up.

Stopping has two levels worth separating. A bubbled handler on the panel that returns false must keep the root from hearing the event, so the log holds only "panel". After that I attach a leaf handler that returns false, followed by a second code handler and a skin handler. The log must then hold only "first": the rest of the sender's own handlers and both boxes are skipped. I check the log and leave the return value of SendEvent alone, since the point is who gets told.

The arguments are checked from the root, the farthest listener. One call passes 7, -3, L'k', 0.5f and the point (5,6), and each value must arrive unchanged. A second call passes only the type. A point of (0,0) stands for the window's last mouse position, so with set_last_mouse({33, 44}) the recorded mousePoint must be (33,44). Choosing a last position that differs from the explicit point keeps the two calls distinguishable.

HasBubbledHandler deserves its own case, because resize events are sent only when some handler listens for them. A plain Box without a window is enough. A handler attached with AttachEvent must not count as bubbled, one for kEventClick must count for clicks and leave kEventResize unanswered, and a skin handler for kEventAll must make the resize query true. This tests the query directly, whereas the windowed cases test its effect.

I leave out a handler that destroys its sender while the event is running. It is a reasonable case, but it depends on the deletion rules of the box and the window and is better covered where those are tested. Re-entrant resizing, where a handler places its own control again, stays out for a similar reason: the resulting bounds would first have to be agreed on. The only further needs are the standard string and vector headers, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/controls/fake_host.h"
 #include "tests/controls/test_controls.h"
@@ -19,6 +21,26 @@
  public:
   bool HasScrollRange() const override { return true; }
   UiPoint GetScrollPos() const override { return {0, 40}; }
+};
+
+// What the handlers it makes were told, in the order they ran.
+struct EventLog {
+  // Notes |name|, the event and its sender's bounds, then returns |result|.
+  EventHandler Handler(const std::string& name, bool result = true) {
+    return [this, name, result](EventArgs* args) {
+      names.push_back(name);
+      events.push_back(*args);
+      senders.push_back(args->sender);
+      bounds.push_back(args->sender->GetBounds());
+      return result;
+    };
+  }
+  void Clear() { *this = EventLog(); }
+
+  std::vector<std::string> names;
+  std::vector<EventArgs> events;
+  std::vector<Control*> senders;
+  std::vector<UiRect> bounds;
 };
 
 // root (0,0)-(100,100) > panel (0,0)-(100,50) > leaf, attached to a window.
@@ -37,6 +59,8 @@
   }
 
   FakeHost host_;
+  // Outlives the controls, whose handlers write to it.
+  EventLog log_;
   std::unique_ptr<Box> root_;
   Box* panel_ = nullptr;
   Control* leaf_ = nullptr;
@@ -79,6 +103,28 @@
   EXPECT_EQ(leaf_->GetBounds(), (UiRect{5, 0, 25, 20}));
   ASSERT_EQ(host_.invalidated().size(), 1u);
   EXPECT_EQ(host_.invalidated()[0], (UiRect{0, 0, 25, 20}));
+}
+
+TEST_F(WindowedTest, AMovedBoxTellsTheResizeHandlersInsideIt) {
+  // The panel keeps its size, so the leaf only moves along with it.
+  leaf_->AttachEvent(kEventResize, log_.Handler("leaf"));
+  panel_->SetBounds({0, 20, 100, 70});
+  ASSERT_EQ(log_.events.size(), 1u);
+  EXPECT_EQ(log_.events[0].type, kEventResize);
+  EXPECT_EQ(log_.senders[0], leaf_);
+  EXPECT_EQ(log_.bounds[0], (UiRect{0, 20, 20, 40}));
+}
+
+TEST_F(WindowedTest, BubbledResizeHandlersHearTheBoxBeforeItsChildren) {
+  root_->AttachBubbledEvent(kEventResize, log_.Handler("root"));
+  panel_->SetBounds({0, 20, 100, 70});
+  EXPECT_EQ(log_.senders, (std::vector<Control*>{panel_, leaf_}));
+  EXPECT_EQ(log_.bounds, (std::vector<UiRect>{{0, 20, 100, 70}, {0, 20, 20, 40}}));
+
+  // The root is a sender too; its layout puts the panel back to the top.
+  log_.Clear();
+  root_->SetBounds({0, 0, 120, 100});
+  EXPECT_EQ(log_.senders, (std::vector<Control*>{root_.get(), panel_, leaf_}));
 }
 
 TEST_F(WindowedTest, ChildrenOfABoxInAScrolledBoxInvalidateTheirOwnAreas) {
@@ -192,6 +238,54 @@
   panel_->SetInternalVisible(false);
   EXPECT_FALSE(leaf_->IsVisible());
   EXPECT_FALSE(panel_->NeedsArrange());
+}
+
+TEST_F(WindowedTest, HandlersRunFromTheSenderOutwards) {
+  // Attached from the outside in, so that the order is not the attachment's.
+  root_->AttachBubbledEvent(kEventValueChange, log_.Handler("root"));
+  panel_->AttachBubbledEvent(kEventValueChange, log_.Handler("panel"));
+  panel_->AttachEvent(kEventValueChange, log_.Handler("panel itself"));
+  leaf_->AttachXmlEvent(kEventValueChange, log_.Handler("skin"));
+  leaf_->AttachEvent(kEventValueChange, log_.Handler("first"));
+  leaf_->AttachEvent(kEventValueChange, log_.Handler("second"));
+
+  leaf_->SendEvent(kEventValueChange);
+  EXPECT_EQ(log_.names,
+            (std::vector<std::string>{"first", "second", "skin", "panel", "root"}));
+  EXPECT_EQ(log_.senders, std::vector<Control*>(5, leaf_));
+
+  log_.Clear();
+  panel_->SendEvent(kEventValueChange);
+  EXPECT_EQ(log_.names, (std::vector<std::string>{"panel itself", "panel", "root"}));
+}
+
+TEST_F(WindowedTest, AHandlerThatReturnsFalseStopsTheEvent) {
+  root_->AttachBubbledEvent(kEventValueChange, log_.Handler("root"));
+  panel_->AttachBubbledEvent(kEventValueChange, log_.Handler("panel", false));
+  leaf_->SendEvent(kEventValueChange);
+  EXPECT_EQ(log_.names, (std::vector<std::string>{"panel"}));
+
+  log_.Clear();
+  leaf_->AttachEvent(kEventValueChange, log_.Handler("first", false));
+  leaf_->AttachEvent(kEventValueChange, log_.Handler("second"));
+  leaf_->AttachXmlEvent(kEventValueChange, log_.Handler("skin"));
+  leaf_->SendEvent(kEventValueChange);
+  EXPECT_EQ(log_.names, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(WindowedTest, EventsCarryTheirArgumentsToTheBoxes) {
+  host_.set_last_mouse({33, 44});
+  root_->AttachBubbledEvent(kEventValueChange, log_.Handler("root"));
+  leaf_->SendEvent(kEventValueChange, 7, -3, L'k', 0.5f, {5, 6});
+  leaf_->SendEvent(kEventValueChange);
+  ASSERT_EQ(log_.events.size(), 2u);
+  EXPECT_EQ(log_.events[0].wParam, 7u);
+  EXPECT_EQ(log_.events[0].lParam, -3);
+  EXPECT_EQ(log_.events[0].keyChar, L'k');
+  EXPECT_EQ(log_.events[0].pressure, 0.5f);
+  EXPECT_EQ(log_.events[0].mousePoint, (UiPoint{5, 6}));
+  // Without a point the event has the window's last mouse position.
+  EXPECT_EQ(log_.events[1].mousePoint, (UiPoint{33, 44}));
 }
 
 TEST(ControlTest, ToolTipFromTheLanguageStringsWhenItHasNoText) {
@@ -235,6 +329,19 @@
   EXPECT_EQ(text.Measure({100, 100}).cx, 25);
 }
 
+TEST(ControlTest, BoxesKnowWhichBubbledEventsAreListenedTo) {
+  const auto handler = [](EventArgs*) { return true; };
+  Box box;
+  box.AttachEvent(kEventResize, handler);
+  EXPECT_FALSE(box.HasBubbledHandler(kEventResize));
+  box.AttachBubbledEvent(kEventClick, handler);
+  EXPECT_TRUE(box.HasBubbledHandler(kEventClick));
+  EXPECT_FALSE(box.HasBubbledHandler(kEventResize));
+  // Skin handlers count as well, and "all" includes the resize event.
+  box.AttachXmlBubbledEvent(kEventAll, handler);
+  EXPECT_TRUE(box.HasBubbledHandler(kEventResize));
+}
+
 TEST(ControlTest, TabStopsAndActivation) {
   Control control;
   Box box;
